The named colour helpers always use the built-in scheme, so someone who cannot tell red from green, or whose terminal theme makes yellow unreadable, can only turn colour off altogether. Let users recolour individual kinds of output through the SKYLOOM_COLOR_SCHEME environment variable, written like `failure=35;1:success=34;1`. The names are header, command, failure, success, entity, prompt, table and warning. Kinds that are not mentioned keep their present colour, and entries that are malformed or unknown are ignored. Accepted colours must be ones that Decolorize can strip. The variable is read once per process.

Each named helper is a one-line call to `Colorize` with a constant: `FailureColor` passes `kRedBold`, `SuccessColor` passes `kGreenBold`, `CommandColor` passes `kYellowBold`, and so on. The choice is therefore fixed at compile time. The stored state near the top of the file is two booleans, `g_terminal` and `g_no_color`, so the only thing a user can influence is whether colour appears at all. For somebody who confuses red and green, the two helpers that matter most, failure and success, are the hardest to tell apart.

The natural place for a remedy is between the named helpers and `Colorize`. The helpers already say what a text means, while `Colorize` only knows SGR parameters. If the helpers name a role and a small table maps that role to parameters, callers such as the `FAILED` and `OK` messages gain the option without any change of their own. `Colorize` with an explicit `Color` should stay literal, because a caller that passes `Color{"4"}` has asked for exactly that sequence.

For the setting I want one variable with `name=parameters` entries separated by colons, a form that several command-line tools already use for their colours. One variable per kind of output would mean eight names to document. The existing colour setting, which `Decide` reads through `ceruvex::EnvColor`, is not a good carrier either: it treats any value other than true or false as a request to follow the terminal, so a scheme placed there would mix two questions. A separate `ceruvex::Env` with a single name fits, since that class makes the legacy name optional and a new setting has no legacy to honour.

The main constraint comes from stripping. `ColorPattern` accepts at most two parameters of one or two digits each before the final letter. The table code measures a cell by the width of its decolorized text, so a sequence that the pattern misses would be counted as visible characters and would push columns out of line. If the scheme accepted anything the user typed, `entity=38;5;208` would produce such a sequence: after `38;5` the pattern wants its final letter but finds another semicolon.

I could widen the pattern so that it covers 256-colour sequences, but that changes what `Decolorize` does to text from any source, and its pattern is part of its documented behaviour. Restricting the scheme to what the pattern already removes is smaller and safer. To keep the two from drifting apart, the parameter expression moves into one constant, `kSgrParams`, which both `ColorPattern` and the entry parser use. Assembled, the strip pattern is character for character the expression it is today, so stripping itself does not change.

Take `SKYLOOM_COLOR_SCHEME=failure=35;1:success=34;1` with colour on. Today `FailureColor("FAILED")` gives `\x1b[31;1mFAILED\x1b[0m` whatever that variable holds. With the scheme in force it gives `\x1b[35;1mFAILED\x1b[0m`, and `SuccessColor("OK")` gives `\x1b[34;1mOK\x1b[0m` instead of the version with `32;1`. `WarningColor` still uses `35;1`, because its entry in the table starts from `kMagentaBold` and nothing in the setting replaces it.

Now take `failure=38;5;208:prompt=33`. The first entry does not match the entry pattern as a whole, so failures stay at `31;1`, while the prompt changes from `36;1` to `33`. Skipping just the bad entry seems right for a cosmetic setting: refusing to run or printing a complaint over a typing mistake would cost more than a default colour does. The full match also rejects an empty value, spaces and capital letters in a name, and a name that is not in the table finds no role to change. When a name occurs twice, the later entry wins, simply because entries are applied from left to right.

An unset or empty variable has to leave the output exactly as it is. The table starts from the same constants the helpers use now, and the parsing loop does nothing for an empty string. A stray colon in the middle only yields an entry that does not match, one at the end yields no entry at all, and the loop always moves past the separator, so it ends for any input.

The next question is when to read the variable. The booleans live in atomics because `InitColorSupport` and `SetNoColor` can store to them again later. Strings are different: replacing them while another thread is colouring text would need a lock or a copy on each call, and `Color` holds only a `string_view`, so the text behind it must outlive the call. A function-local constant table settles both problems. It is initialised once, safely across threads, in the way `ColorPattern` already keeps its regex, and the views into it stay valid for as long as the table exists.

The price is that `InitColorSupport` takes the on/off decision anew without reading the scheme again. That is acceptable, since a process seldom changes its own palette halfway through, but it could surprise somebody who knows that the function looks at the environment. I want it stated both in the comment at the top of the file and next to the repeated `TakeDecision` call. The scheme also has no say in whether colour appears: the helpers still go through `Colorize`, which returns the plain text when colour is off.

I prefer an `enum class` for the roles over looking up names as strings in each helper. A misspelt role then fails to compile, and the names are compared only while the setting is parsed. The cost is that the enumerators and the table rows must keep the same order, which a comment has to say. The colours that the public header gives beside each helper become defaults, so its comments probably deserve a follow-up.

Because the table is read once, tests for a custom scheme need a fresh process with the variable set before any named helper runs. They should pin down the failure and success example above, a role that is not mentioned, an entry with three parameters, an unknown name, and a repeated name. One more check is worth having: `Decolorize(EntityNameColor("gw1"))` under an accepted entry must give back `gw1`, since that is the property table alignment rests on.

@@ -4,12 +4,19 @@
  * both results in atomics that later calls just load. SetNoColor overrides the switch, while
  * InitColorSupport decides again and so discards an override. ColorsEnabled reads the environment
  * anew on each call but relies on the stored terminal state.
+ *
+ * The named helpers (HeaderColor to WarningColor) take their colours from a scheme that the user
+ * can change with SKYLOOM_COLOR_SCHEME. It is read once, when the first of them is called;
+ * InitColorSupport does not read it again.
  */
 #include "sdk/terminal/color.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +32,14 @@
 std::atomic<bool> g_terminal{false};
 std::atomic<bool> g_no_color{true};
 std::once_flag g_init;
+
+// The user's colours: "name=parameters" entries separated by colons, as in
+// "failure=35;1:success=34;1". ReadScheme lists the names.
+constexpr ceruvex::Env kEnvColorScheme("SKYLOOM_COLOR_SCHEME");
+
+// The SGR parameters that Decolorize recognises. The scheme accepts no others, or coloured table
+// cells would be measured too wide.
+constexpr char kSgrParams[] = "[0-9]{1,2}(;[0-9]{1,2})?";
 
 bool Decide(bool terminal) {
   // The host's colour setting ("true", "false"; anything else leaves it to
@@ -57,8 +72,54 @@
 void EnsureInit() { std::call_once(g_init, TakeDecision); }
 
 const RE2& ColorPattern() {
-  static const RE2 re("\\x1B\\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K]");
+  static const RE2 re(std::string("\\x1B\\[(") + kSgrParams + ")?[m|K]");
   return re;
+}
+
+// What a named helper colours; the value is the index into Scheme.
+enum class Role : std::size_t { kHeader, kCommand, kFailure, kSuccess, kEntity, kPrompt, kTable, kWarning };
+
+struct RoleColor {
+  std::string_view name;  // as written in the environment variable
+  std::string sgr;
+};
+
+using Scheme = std::array<RoleColor, 8>;
+
+// The built-in colours with the user's entries applied from left to right. An entry that is
+// malformed or names no role is skipped.
+Scheme ReadScheme() {
+  // In the order of Role.
+  Scheme scheme{{
+      {"header", std::string(kBold.sgr)},
+      {"command", std::string(kYellowBold.sgr)},
+      {"failure", std::string(kRedBold.sgr)},
+      {"success", std::string(kGreenBold.sgr)},
+      {"entity", std::string(kCyanBold.sgr)},
+      {"prompt", std::string(kCyanBold.sgr)},
+      {"table", std::string(kCyanBold.sgr)},
+      {"warning", std::string(kMagentaBold.sgr)},
+  }};
+  const RE2 entry(std::string("([a-z]+)=(") + kSgrParams + ")");
+  const std::string setting = kEnvColorScheme.Get();
+  for (std::size_t start = 0; start < setting.size();) {
+    const std::size_t end = std::min(setting.find(':', start), setting.size());
+    std::string name;
+    std::string sgr;
+    if (RE2::FullMatch(setting.substr(start, end - start), entry, &name, &sgr)) {
+      for (RoleColor& color : scheme) {
+        if (color.name == name) color.sgr = sgr;
+      }
+    }
+    start = end + 1;
+  }
+  return scheme;
+}
+
+std::string ColorizeAs(std::string_view text, Role role) {
+  // Never changed after it is built, so threads can share it and the view in Color stays valid.
+  static const Scheme scheme = ReadScheme();
+  return Colorize(text, Color{scheme[static_cast<std::size_t>(role)].sgr});
 }
 
 }  // namespace
@@ -77,14 +138,14 @@
   return out;
 }
 
-std::string HeaderColor(std::string_view text) { return Colorize(text, kBold); }
-std::string CommandColor(std::string_view text) { return Colorize(text, kYellowBold); }
-std::string FailureColor(std::string_view text) { return Colorize(text, kRedBold); }
-std::string SuccessColor(std::string_view text) { return Colorize(text, kGreenBold); }
-std::string EntityNameColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string PromptColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string TableContentHeaderColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string WarningColor(std::string_view text) { return Colorize(text, kMagentaBold); }
+std::string HeaderColor(std::string_view text) { return ColorizeAs(text, Role::kHeader); }
+std::string CommandColor(std::string_view text) { return ColorizeAs(text, Role::kCommand); }
+std::string FailureColor(std::string_view text) { return ColorizeAs(text, Role::kFailure); }
+std::string SuccessColor(std::string_view text) { return ColorizeAs(text, Role::kSuccess); }
+std::string EntityNameColor(std::string_view text) { return ColorizeAs(text, Role::kEntity); }
+std::string PromptColor(std::string_view text) { return ColorizeAs(text, Role::kPrompt); }
+std::string TableContentHeaderColor(std::string_view text) { return ColorizeAs(text, Role::kTable); }
+std::string WarningColor(std::string_view text) { return ColorizeAs(text, Role::kWarning); }
 
 std::string Decolorize(std::string_view text) {
   std::string out(text);
@@ -110,6 +171,7 @@
     TakeDecision();
     first = true;
   });
+  // Only the switch is decided again; a colour scheme that is already in use stays.
   if (!first) TakeDecision();
 }
 
